Pressing Enter in an add box sends on whatever name was typed and locks the box until the next friend message. That also happens for the player's own name and for a name already on that box's list, where there is nothing to request. The box should settle both cases itself: leave the player's own name there to correct, clear an already listed name, and stay usable.

On `CTL_EDIT_NOTIFY_ENTER`, `OnBox` reads the name, normalizes its spaces and returns early only when the result is empty. Any other text goes to the parent through `FrameNotifyParent`, and then `FrameEnable(box, 0)` disables the box until the next friend message. That lock is right for a real request, because an answer follows. It is wrong for a name that needs no request. If the player types a friend who is already a friend, the most that can be asked for is the category the entry already has. I have not checked whether that produces any message; if it does not, the box stays locked until some unrelated friend event arrives. The player's own name makes no sense on either list, yet it takes the same path.

The check belongs in `OnBox`, before the notification. The window that receives the name could recognize these cases too, but it could not easily hand the box back, because `OnBox` disables the box after the notification returns. A result passed back up would have to travel through the lists in between, which is more machinery than two lookups deserve. The empty name already sets the pattern: no request is made, so the function returns with the box enabled.

The two cases deserve different outcomes. The player's own name is a mistake, so the text stays and can be corrected. A name that is already listed is what the user wanted, so the box is emptied as if the name had been accepted, and the key focus is left alone so another name can follow. Suppose the player is called Ada Vale and types "ada vale". Today the name is sent on and the box is disabled; with the new check nothing is sent, and the text stays in an enabled box. Suppose Bram Holt is already an entry of category 1 and is typed in the friends box, whose category is also 1. Today that is sent on and locks the box too; now the box is cleared and stays enabled.

The listed check has to compare the category and not merely find the name. If Bram Holt is on the ignore list, his entry has category 2, and typing him in the friends box is a genuine request to move him, so it must still reach the parent. Offline friends share category 1 with online ones, so they count as listed as well. The own name is compared with `StrCmpI`, which the row order already uses, so case does not matter. The name lookup can return null, and then no typed name counts as the player's own. `FriendFindByFriendName` decides how strictly a listed name must match; a spelling it does not find simply goes on as a request, as it does now.

A test should press Enter with the own name in different case and expect no request, an enabled box and unchanged text. It should then enter a listed friend and expect an empty, enabled box. Finally, an ignored player typed in the friends box and an unknown name should both still be sent on and disable the box.

@@ -291,6 +291,20 @@
     // The result is 1 when a belongs after b and 0 otherwise, equal names included. It is not a
     // three-way comparison.
     return StrCmpI(nameA.text, nameB.text) > 0;
+}
+
+// Whether a typed name is the player's own, compared without case like the rows. While the own
+// name is not known, no typed name counts as it.
+bool IFriendsIsOwnName(const char16_t* name) {
+    const char16_t* own = CharCliPlayerGetName(MissionCliGetPlayerId());
+    return own && StrCmpI(own, name) == 0;
+}
+
+// Whether a typed name is already an entry of the category. An entry of another category does not
+// count, since adding it here is a request to move it.
+bool IFriendsIsListed(const char16_t* name, uint32_t category) {
+    const FriendEntry* entry = FriendFindByFriendName(name);
+    return entry && entry->category == category;
 }
 
 // ---- A group ----
@@ -511,10 +525,20 @@
             GmNameNormalizeSpaces(name);
             if (!name[0])
                 return;
+            // The player cannot be on their own lists. Nothing is requested, and the text stays
+            // so that it can be corrected.
+            if (IFriendsIsOwnName(name))
+                return;
+            // A name this box has nothing to add for is done with: the box is emptied as after an
+            // accepted name, but stays enabled and keeps the key focus for the next one.
+            if (IFriendsIsListed(name, s_friendsGroups[m_group].category)) {
+                CtlEditSetText(box, u"");
+                return;
+            }
             // The name lives on this stack frame, so the receiver has to finish with the pointer,
             // or copy the text, before the notification returns.
             FrameNotifyParent(m_frameId, GM_FRIENDS_NOTIFY_ADD, name, nullptr);
-            // Stays disabled until the next friend message.
+            // The name was sent on, so the box stays disabled until the next friend message.
             FrameEnable(box, 0);
             break;
         }
